The saved-state tests promise a processor with every setting moved off its default, but several of the 33 parameters are never moved. A restore that wrongly resets or skips one of those goes unnoticed. The window zoom and the preset name, which the project also keeps, are not checked at all, and neither is the rule that a restore drops the undo history. Please cover these, including that broken blocks leave zoom and preset name alone and that a second save and restore loses nothing. Unusable and far out-of-range values should be checked on every parameter.

The whole value of movedProcessor lies in the promise made by its comment: every setting differs from a fresh one, so a restore that changes nothing and a restore that falls back to defaults give different results. Of the parameters, the function only sets those the movedValues table names, and that table names only some of the 33. The remaining ones sit at their defaults, so for them the two kinds of restore look identical. The comment above the table, which says "Every parameter away from its default", is therefore wrong as well.

A concrete case shows the cost. Take a switch with range 0 to 1 and default 0 that the table does not name. Today it is 0 before a broken block is restored. If the processor wrongly reset it, it would be 0 afterwards too, and expectSame would pass. Once the switch starts at 1, the same fault would turn 1 into 0 and the comparison would fail with the parameter's id in the message.

The obvious repair is to add the missing rows to the table by hand. I prefer not to, because the table would become incomplete again with the next new parameter, silently, which is how this kind of gap arises. Instead movedProcessor keeps the chosen values and then walks the processor's own parameter list, moving whatever the table does not name. The chosen values stay useful because many of them are awkward decimals inside the ranges, which exercise rounding better than range ends do.

For an unnamed parameter I need a value that certainly differs from the default without knowing what the parameter means. The normalised default decides it: below 0.5 the parameter goes to the end of its range, otherwise to the start. A default of 0 gives the end, a default of 1 gives the start, and a default of exactly 0.5 gives the start. In each case the result is at least half the normalised range away, which also holds for switches and choices.

The promise deserves a test of its own, since many of the other comparisons lean on it. One test compares the moved snapshot with a fresh one and requires the tempo, the sync flag and each parameter to differ. If a default later changes to match a chosen value in the table, that test names the id, instead of leaving some other test quietly weaker.

The second gap is what the project keeps beside the sound. PluginProcessor.h describes windowZoom as the zoom kept with the project, and says of presetSession that the preset is saved with the project. A Snapshot holds neither, so a save that dropped both would still satisfy expectSame. With the new checks, a source holding a zoom of 150 and a preset name containing an ampersand must hand both to a target that starts with a zoom of 0 and no name. The ampersand matters because it has to be escaped in XML.

I considered putting the zoom and the name straight into Snapshot and setting them in movedProcessor. That would tie them to tests that restore documents containing neither, and what a restore does with an absent zoom is not something the headers settle. A zoom left in place could also add an attribute to a root that a test compares as text. So these two values get their own small struct and their own expectSame overload, and only the tests that are about them set them.

The preset session also promises something about edits. After a restore, the reference is the setting as restored, unless a factory preset carries the same name. The test name is deliberately an unlikely one for a factory preset, so right after the restore isEdited should be false. Moving echoMix from the restored 55.5 to 10 must then turn it true. Checking both directions matters, because a session that never reported an edit would pass the first check on its own.

UnreadableBlocksChangeNothing should extend to the same two values. UnreadableStates.h says each case must be refused as a whole, and a handler that reads the name or zoom before rejecting the document would break that. Setting both before each broken block and comparing afterwards catches it. The null pointer and the negative size get the same treatment, since they share the claim that nothing is read.

One round trip does not show that a restored processor can itself be saved properly. A value could arrive in the live parameters yet be missing from what the processor writes next, and a project that is opened, saved and opened again would lose it. Passing the state through a second processor into a third covers that. I compare the settings and not the bytes of the two blocks, because equal bytes would also fix the order of attributes, which is stricter than the behaviour users depend on.

The edit history is the opposite case: it must not survive a restore. EditHistory.h says the steps no longer describe the sound after a restore, so they are dropped at the next use. The test makes a real gesture on echoMix, first confirms that it can be undone, and then restores a document with echoMix at 12. After that there must be nothing to undo or redo, and a call to undo must leave the 12 in place. Without the confirmation first, an empty history would satisfy the test for the wrong reason.

The garbage test gives every parameter "nan", but it only asks for finite values inside the ranges, which a parameter stuck at any legal value would satisfy. I want the stronger rule checked on each parameter: text that is no finite number gives the default, and a finite number beyond the range gives the nearer end. For a parameter moved to its upper end, "nan" must bring it back to its default, "1e30" must leave it at normalised 1 and "-1e30" must take it to normalised 0. The expected values are normalised, so one comparison serves decibels, switches and choices alike.

That comparison uses a small tolerance of 1.0e-4 and not equality. The conversion between natural and normalised units may round in the last bit, and exactness is the business of the round trip tests. The document that gives every parameter one text is needed in the garbage test too, so building it moves into a helper. The garbage test keeps its NaN tempo, its range check and its audio check, and passes the tempo through as a root attribute.

What still has to be checked is how the processor reads the zoom, since its accepted values are not spelled out in the header. At 150 percent it is probably an ordinary choice, which is why I use that value and not an odd one. No production code has to change for any of this, and the header comment needs to say what the file now covers and which values a snapshot leaves out.

@@ -1,11 +1,13 @@
 /*
  * Drives the processor's getStateInformation and setStateInformation through saved, hand-built and
  * broken blocks. snapshotOf takes the 33 parameters in natural units together with the manual
- * tempo and the sync flag, and expectSame compares two snapshots exactly. movedProcessor moves
- * settings away from their defaults, so a restore that changes nothing can be told apart from one
- * that falls back to defaults. documentBlock wraps XML in JUCE's binary container, so each test
- * reaches the parsing itself. The tests cover the saved layout, bit-exact round trips, blocks that
- * must change nothing, and how a loose tempo, sync flag or parameter value is read.
+ * tempo and the sync flag, and expectSame compares two snapshots exactly. The window's zoom and the
+ * preset's name are no part of a snapshot: companionsOf takes them. movedProcessor moves every
+ * parameter, the tempo and the sync flag away from their defaults, so a restore that changes nothing
+ * can be told apart from one that falls back to defaults. documentBlock wraps XML in JUCE's binary
+ * container, so each test reaches the parsing itself. The tests cover the saved layout, bit-exact
+ * round trips, what is kept beside the sound, the edit history a restore drops, blocks that must
+ * change nothing, and how a loose tempo, sync flag or parameter value is read.
  */
 #include "plugin/parameters/ParamIDs.h"
 #include "tests/support/ProcessorHarness.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace
@@ -47,7 +51,34 @@
         EXPECT_EQ (actual.values.at (id), value) << id;
 }
 
-// Every parameter away from its default, in natural units.
+// What the project keeps beside the sound.
+struct Companions
+{
+    int zoom;
+    juce::String preset;
+};
+
+Companions companionsOf (VelbrinLumbraProcessor& processor)
+{
+    return { processor.windowZoom.load(), processor.presetSession.getName() };
+}
+
+void expectSame (const Companions& actual, const Companions& expected)
+{
+    EXPECT_EQ (actual.zoom, expected.zoom);
+    EXPECT_EQ (actual.preset, expected.preset);
+}
+
+// Gives the processor a zoom and a preset name, neither of which a fresh one has. The ampersand has
+// to be escaped in the document.
+void moveCompanions (VelbrinLumbraProcessor& processor)
+{
+    processor.windowZoom = 150;
+    processor.presetSession.restore ({ "Saved & Restored Test", {} });
+}
+
+// Chosen values away from the defaults, in natural units. movedProcessor takes the parameters not
+// named here to an end of their range.
 const std::pair<const char*, float> movedValues[] = {
     { "inputTrim", 3.5f },       { "lowGain", -4.2f },          { "lowMode", 2.0f },
     { "lowEnabled", 0.0f },      { "highGain", 7.1f },          { "highMode", 1.0f },
@@ -61,13 +92,31 @@
     { "bypass", 1.0f },
 };
 
-// A processor whose every setting differs from a fresh one, so a restore that changes nothing
-// and one that restores defaults can be told apart.
+bool hasChosenValue (const juce::String& id)
+{
+    return std::any_of (std::begin (movedValues), std::end (movedValues),
+                        [&id] (const auto& moved) { return id == moved.first; });
+}
+
+// The end of the range farther from the default, in natural units: never the default itself.
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.getDefaultValue() < 0.5f ? range.end : range.start;
+}
+
+// A processor whose every parameter, tempo and sync flag differ from a fresh one's, so a restore
+// that changes nothing and one that restores defaults can be told apart. The zoom and the preset
+// name are left alone; moveCompanions sets them.
 std::unique_ptr<ProcessorHarness> movedProcessor()
 {
     auto harness = std::make_unique<ProcessorHarness>();
     for (const auto& [id, value] : movedValues)
         harness->set (id, value);
+    for (auto* parameter : harness->processor->getParameters())
+        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (! hasChosenValue (withId->getParameterID()))
+                harness->set (withId->getParameterID(), farEndOf (*withId));
     // 97.25 is exact in float and away from the 120 default, and sync off is away from its default
     // of on.
     harness->processor->manualBpm = 97.25f;
@@ -102,6 +151,19 @@
 juce::MemoryBlock documentBlock (const juce::String& rootAndChildren)
 {
     return containerWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + rootAndChildren);
+}
+
+// A document that gives every parameter the same text as its value. Root attributes, if any, start
+// with a space.
+juce::MemoryBlock documentGivingEveryParameter (const juce::String& text, const juce::String& rootAttributes = {})
+{
+    // This separate processor only supplies the parameter ids.
+    VelbrinLumbraProcessor reference;
+    juce::String children;
+    for (auto* parameter : reference.getParameters())
+        children << "<PARAM id=\"" << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()
+                 << "\" value=\"" << text << "\"/>";
+    return documentBlock ("<PARAMETERS" + rootAttributes + ">" + children + "</PARAMETERS>");
 }
 
 bool everyValueFiniteAndInRange (VelbrinLumbraProcessor& processor)
@@ -183,24 +245,95 @@
         EXPECT_NEAR (target.get (id), value, 1.0e-4f) << id;
 }
 
+TEST (SavedState, TheMovedProcessorLeavesNoSettingAtItsDefault)
+{
+    ProcessorHarness fresh;
+    const auto defaults = snapshotOf (*fresh.processor);
+    const auto moved = snapshotOf (*movedProcessor()->processor);
+
+    EXPECT_NE (moved.bpm, defaults.bpm);
+    EXPECT_NE (moved.sync, defaults.sync);
+    ASSERT_EQ (moved.values.size(), defaults.values.size());
+    for (const auto& [id, value] : defaults.values)
+        EXPECT_NE (moved.values.at (id), value) << id;
+}
+
+TEST (SavedState, TheWindowZoomAndThePresetNameComeBackWithTheSettings)
+{
+    auto source = movedProcessor();
+    moveCompanions (*source->processor);
+
+    ProcessorHarness target;
+    restore (*target.processor, stateOf (*source->processor));
+    expectSame (companionsOf (*target.processor), companionsOf (*source->processor));
+    EXPECT_EQ (target.processor->windowZoom.load(), 150);
+
+    // The name is no factory preset's, so the restored setting itself is the reference: unedited
+    // at first, edited once a sound parameter moves.
+    EXPECT_FALSE (target.processor->presetSession.isEdited (target.processor->parameters));
+    target.set (ParamIDs::echoMix, 10.0f);
+    EXPECT_TRUE (target.processor->presetSession.isEdited (target.processor->parameters));
+}
+
+TEST (SavedState, ASecondSaveAndRestoreLosesNothing)
+{
+    auto source = movedProcessor();
+    moveCompanions (*source->processor);
+
+    // The third processor sees only what the second one wrote after its own restore.
+    ProcessorHarness second, third;
+    restore (*second.processor, stateOf (*source->processor));
+    restore (*third.processor, stateOf (*second.processor));
+
+    expectSame (snapshotOf (*third.processor), snapshotOf (*source->processor));
+    expectSame (companionsOf (*third.processor), companionsOf (*source->processor));
+}
+
+TEST (SavedState, ARestoreDropsTheEditHistory)
+{
+    auto harness = movedProcessor();
+    auto& history = harness->processor->editHistory;
+
+    // A gesture like the window's own, which the history records as a step.
+    auto* echoMix = harness->processor->parameters.getParameter (ParamIDs::echoMix);
+    ASSERT_NE (echoMix, nullptr);
+    echoMix->beginChangeGesture();
+    echoMix->setValueNotifyingHost (echoMix->convertTo0to1 (40.0f));
+    echoMix->endChangeGesture();
+    ASSERT_TRUE (history.canUndo());
+
+    restore (*harness->processor, documentBlock ("<PARAMETERS><PARAM id=\"echoMix\" value=\"12.0\"/></PARAMETERS>"));
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    // An undo after the restore finds no step, so the restored value stays.
+    EXPECT_FALSE (history.undo());
+    EXPECT_EQ (harness->get (ParamIDs::echoMix), 12.0f);
+}
+
 TEST (SavedState, UnreadableBlocksChangeNothing)
 {
     for (const auto& [name, block] : unreadableStates::cases())
     {
         SCOPED_TRACE (name);
         auto harness = movedProcessor();
+        moveCompanions (*harness->processor);
         const auto before = snapshotOf (*harness->processor);
+        const auto companionsBefore = companionsOf (*harness->processor);
         restore (*harness->processor, block);
         expectSame (snapshotOf (*harness->processor), before);
+        expectSame (companionsOf (*harness->processor), companionsBefore);
     }
 
     const auto valid = documentBlock ("<PARAMETERS manualBpm=\"61.0\"><PARAM id=\"echoMix\" value=\"12.0\"/></PARAMETERS>");
     auto harness = movedProcessor();
     const auto before = snapshotOf (*harness->processor);
+    moveCompanions (*harness->processor);
+    const auto companionsBefore = companionsOf (*harness->processor);
     // A null pointer with size 0, then a valid document with a negative size: neither may be read,
-    // so the settings stay as they were.
+    // so the settings, the zoom and the preset name stay as they were.
     harness->processor->setStateInformation (nullptr, 0);
     harness->processor->setStateInformation (valid.getData(), -5);
+    expectSame (companionsOf (*harness->processor), companionsBefore);
     expectSame (snapshotOf (*harness->processor), before);
 }
 
@@ -317,6 +450,30 @@
     }
 }
 
+TEST (SavedState, EveryParameterTakesItsDefaultForGarbageAndItsNearerEndBeyondTheRange)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<float> end; // normalised; none where the default is expected
+    };
+    const Case cases[] = {
+        { "nan", {} }, { "inf", {} }, { "text", {} }, { "1e30", 1.0f }, { "-1e30", 0.0f },
+    };
+
+    for (const auto& [text, end] : cases)
+    {
+        SCOPED_TRACE (text);
+        auto harness = movedProcessor();
+        restore (*harness->processor, documentGivingEveryParameter (text));
+        // Normalised values let one comparison serve every unit; the tolerance is for the
+        // conversion's rounding.
+        for (auto* parameter : harness->processor->getParameters())
+            EXPECT_NEAR (parameter->getValue(), end.value_or (parameter->getDefaultValue()), 1.0e-4f)
+                << parameter->getName (64);
+    }
+}
+
 TEST (SavedState, MissingChildrenRestoreDefaultsAndAForeignRootIsAdopted)
 {
     ProcessorHarness fresh;
@@ -351,16 +508,9 @@
 
 TEST (SavedState, GarbageStateNeverReachesTheAudio)
 {
-    // This separate processor only supplies the parameter ids.
-    VelbrinLumbraProcessor reference;
-    juce::String children;
-    for (auto* parameter : reference.getParameters())
-        children << "<PARAM id=\"" << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()
-                 << "\" value=\"nan\"/>";
-
     ProcessorHarness harness (44100.0, 512);
     // Every parameter and the tempo are given as NaN.
-    restore (*harness.processor, documentBlock ("<PARAMETERS manualBpm=\"nan\">" + children + "</PARAMETERS>"));
+    restore (*harness.processor, documentGivingEveryParameter ("nan", " manualBpm=\"nan\""));
     EXPECT_TRUE (everyValueFiniteAndInRange (*harness.processor));
 
     // With echo turned on, the restored settings feed the delay path while noise is processed, and
